When a panel's band starts within the spectrogram's bins but runs past the last one, the picture shows the last bin's levels stretched up to the top of the panel. That looks like measured sound. Leave that part of the panel unpainted, so that readers see where the data ends.

In paint_spectrogram() the bin number highest is capped at levels.bins() - 1, so the image ends half a bin above the last bin. The clip, however, is the whole panel, and the source pattern uses CAIRO_EXTEND_PAD. If the band goes on beyond the last bin, top lies below area.top, and cairo_paint() fills the gap with copies of the image's uppermost row. Any level in the last bin then becomes vertical streaks at frequencies for which the spectrogram has no values.

The remedy is to start the clip where the image starts, if that is inside the panel. Switching to CAIRO_EXTEND_NONE would also empty the gap, but PAD is there to keep the edges from fading, and the image's left and right edges coincide with the panel's. Shrinking the panel itself would be worse, because callers pass the same panel to draw_axes(), and the frame and labels should still cover the band that was asked for.

Take bin_hz 50 with 81 bins, and a panel with top 100, height 500 and a band from 0 to 5000 Hz. Here highest is 80 and top is y(4025), which is 197.5. At present the clip runs from 100 to 600, so 97.5 units are filled with repeats of bin 80. With the new clip, painting starts at 197.5 and is 402.5 high. For a band from 1000 to 3000 Hz, top is 93.75, which is clamped to 100, so the full height of 500 is painted as it is now.

I clamp to area.bottom() as well as to area.top. If the band starts in the upper half of the last bin's spacing, rounding down can still select that bin while top falls below the panel. A plain maximum would then give the rectangle a negative height and paint below the panel, whereas the clamp gives a height of zero. A test should check that a pixel well above the last bin keeps the page's colour, that one just below the image's top edge is painted, and that a band inside the bins still fills its panel.

@@ -77,7 +77,8 @@
                        const colour_scale &colours)
 {
     // The bins are widened outward to cover the band. With bin_hz 50, low 1020 gives bin 20 and
-    // high 4030 gives bin 81, which is capped at the last bin.
+    // high 4030 gives bin 81. A band that goes beyond the last bin is capped there, as no bin
+    // stands for frequencies above half the sample rate.
     const double lowest = std::floor(area.low_hz / levels.bin_hz());
     const double highest =
         std::min(std::ceil(area.high_hz / levels.bin_hz()), static_cast<double>(levels.bins() - 1));
@@ -86,10 +87,14 @@
     // A bin is centred on its frequency: the image reaches half a bin beyond both ends.
     const double top = area.y((highest + 0.5) * levels.bin_hz());
     const double bottom = area.y((lowest - 0.5) * levels.bin_hz());
+    // Where the band was capped, the image may end below the top of the panel. What is above it
+    // stays as the page is. With bin_hz 50 and 80 as the last bin, a band up to 5000 is painted
+    // up to 4025. Otherwise `top` is above the panel, and the whole panel is painted.
+    const double painted_top = std::clamp(top, area.top, area.bottom());
 
     cairo_t *context = page.context();
     cairo_save(context);
-    cairo_rectangle(context, area.left, area.top, area.width, area.height);
+    cairo_rectangle(context, area.left, painted_top, area.width, area.bottom() - painted_top);
     cairo_clip(context);
     cairo_translate(context, area.left, top);
     // After the translation and this scaling, one image pixel spans one column's width and one
@@ -98,7 +103,8 @@
                 (bottom - top) / (highest - lowest + 1));
     cairo_set_source_surface(context, image.get(), 0, 0);
     // GOOD blends between neighbouring pixels, and PAD repeats the edge pixels, so the edges do
-    // not fade into transparency.
+    // not fade into transparency. The clip starts no higher than the image does, so the repeated
+    // pixels do not pass for levels beyond the last bin.
     cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
     cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
     cairo_paint(context);
